The tape book tool can only write a page without a tape diagram, or one where the tape hangs on a litre box. Its plain reading reports only the stored cell count less one and the third cell's colour. A painting check must therefore draw its own strip first, and it cannot see which other cells were coloured. Please add a command `tape` that writes the dropper page with a tape diagram of unit 20, 100 long, already on it. Also add a command `read-cells` that reports each tape's current cells, unit, length and coloured cells. The existing commands must print what they print today.

The tool offers two ways of writing a book and two ways of reading one, and each pair is narrow. `write` gives a page whose only object is the red rectangle. `linked` gives a tape diagram, but one that receives its value through a conductor from a litre box. A scenario that only wants to paint cells on a strip of known size has no starting book, so it has to draw the strip with the mouse before the part under test begins.

The reading side has a matching gap. In the branch for `!aLinked`, `Read` prints `int(colors.size()) - 1` and the colour at index 2, or `none` when there are fewer than three entries. That suits a check that paints the third cell. If the paint lands in the second cell by mistake, the line says `none` and gives no hint of where the colour went.

The count is also weaker than it looks. It comes from the size of the colour table, and `TNumberLines` documents that this table grows but never shrinks. A strip that was once five cells and is then shortened to three probably still reports 4 there. `Cells()` answers for the strip as it is now, and the linked branch already uses it as the bound of its loop.

I do not want to change what `read` prints. Its format is the stored count less one followed by one colour, and the end-to-end scenario probably compares that text. The same holds for `read-linked`, whose single line starts with the litre box's level. A separate `read-cells` command leaves both formats alone and lets a new check ask for the fuller line.

The new line holds the current number of cells, the unit, the length and then the coloured cells in the form `read-linked` already uses: a zero-based index, a colon and the colour in hex. Unit and length are rounded with `std::lround`, as the length already is. Each tape gets its own line. Joining several tapes into one line, as the linked report does, would make it unclear where one strip ends and the next begins.

With a third kind of report, the boolean `aLinked` no longer says enough. A second boolean would allow a combination that means nothing, so I replace it with a small `enum class TReport` with the values `Stored`, `Linked` and `Cells`, and the tape branch becomes a switch over it. A separate reading function would be the alternative, but it would repeat the loading, the check for more than one page, `CloseBook` and the `SetCurrentBook(nullptr)` at the end. Sharing `Read` keeps those steps in one place.

The loop that lists coloured cells moves into `ColoredCells`, and the distance between the first two corners into `Length`, because two reports now need both. The loop keeps its two bounds, `Cells()` and the table size, so a cell without a table entry is passed over, and so is a leftover colour beyond the end of a shortened strip. I call these helpers only in the reports that print their results, so the stored report still looks at nothing but the colour table.

On the writing side, the tape in `WriteLinked` is built from its grabs. Grab 8 is set 10 to the right of grab 4, which makes the unit 10, and `固有値` is then set to 10 units, which makes the strip 100 long. I turn this into `NewTape`, which takes the unit and the number of units. `WriteLinked` calls it with 10 and 10, so its values, the position (300, 400) and the sequence of calls stay as they are. The tape is still named after the box and before the conductor.

The new book uses a unit of 20 and 5 units. The strip is still 100 long, but its cells are twice as wide, which gives a mouse click a comfortable target. It runs from x = 300 to x = 400, while the red rectangle starts at x = 600, so the two do not overlap. The rectangle has to be there because the dropper needs a colour to take. For that reason I split its construction out of `WriteRed` into `AddRed`. `AddRed` still answers false when the created object has no `IRepresent`, and both writers then fail without saving.

Take the new book with its third cell painted red, so that index 2 holds 0x0000FF. The present `read` gives `4 0000ff`, and it still does afterwards. `read-cells` gives `5 20 100 2:0000ff`. If only the second cell is painted, `read` gives `4 none`, whereas `read-cells` gives `5 20 100 1:0000ff`, which shows at once which cell took the colour.

A strip with no paint gives just its three numbers, `5 20 100`, with no trailing space, because each coloured cell brings its own leading blank. A page without a tape prints nothing under `read-cells`, just as `read` prints nothing there. The litre box branch stays limited to the linked report, so a box on the page adds nothing to the output of `read-cells`. The closing `printf` of the joined line is limited in the same way, so no stray empty line appears.

I considered painting some cells while writing the book, through `TakeColor`. That would make the book depend on the very operation a painting check is meant to exercise, and a fault there would be mixed up with a fault in the setup. A blank strip is the better start: every colour read later must then come from the scenario. The command table in `main` takes a name and a function of the file name, so both commands fit it without any further arguments, and the usage comment at the top has to describe them.

A test should first write with `tape` and read back with `read-cells`, expecting `5 20 100`. It should then paint one cell other than the third in the program, save, and expect exactly that index with the red value. Shortening the strip to three cells and expecting `3 20 60` would pin down that the count follows the strip rather than the table. The present scenario should run as it is, since its four commands keep their names and their output.

@@ -9,6 +9,14 @@
 //                                  page 1: the stored cell count less one
 //                                  and the third cell's colour ($BBGGRR in
 //                                  hex, "none" for none);
+//   lumora_tape_book tape FILE     the page of "write" with a tape diagram of
+//                                  unit 20 at (300, 400), 100 long, already
+//                                  on it, no cell coloured;
+//   lumora_tape_book read-cells FILE
+//                                  one line per tape diagram of page 1: the
+//                                  cells the strip has now, its unit, its
+//                                  length and its coloured cells, these
+//                                  written as by read-linked;
 //   lumora_tape_book linked FILE   the same page with a litre box (corners
 //                                  (100, 100) and (199, 299), sized and run
 //                                  by a click) whose click passes its value
@@ -38,8 +46,8 @@
 
 using namespace lumora;
 
-bool WriteRed(const QString &aFile) {
-  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
+// Puts the red rectangle, the dropper's colour, on aPage.
+bool AddRed(TMetaPage &aPage) {
   std::unique_ptr<TCommonObj> rect = ObjClassList().CreateObject(QStringLiteral("長方形"));
   auto *shape = dynamic_cast<IRepresent *>(rect.get());
   if (!shape) return false;
@@ -49,9 +57,36 @@
   rect->Param.Coating = true;
   rect->ReName(0);
   rect->CreateName(true);
-  TCommonObj *added = book->Pages(1)->AddObj(std::move(rect));
+  TCommonObj *added = aPage.AddObj(std::move(rect));
   added->SetVisible(true);
   added->ReMake();
+  return true;
+}
+
+// A tape diagram at (300, 400), aCount units of the length aUnit long.
+std::unique_ptr<TNumberLines> NewTape(double aUnit, int aCount) {
+  std::unique_ptr<TNumberLines> tape = NewObject<TNumberLines>();
+  tape->ReName(0);
+  TGrabRect grabs(9);
+  tape->PolygonToGrab(grabs);
+  grabs[8] = {grabs[4].rx + aUnit, grabs[4].ry};
+  tape->GrabToPolygon(grabs);
+  tape->Data(QStringLiteral("固有値"), {QVariant(), aCount});
+  tape->Move({300 - tape->Polygon()[0].rx, 400 - tape->Polygon()[0].ry});
+  tape->ReMake();
+  return tape;
+}
+
+bool WriteRed(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
+  return AddRed(*book->Pages(1)) && tool::SaveAndClose(*book, aFile);
+}
+
+bool WriteTape(const QString &aFile) {
+  std::unique_ptr<TAuthorBook> book = tool::GreenBook();
+  TMetaPage *page = book->Pages(1);
+  if (!AddRed(*page)) return false;
+  page->AddObj(NewTape(20, 5));
   return tool::SaveAndClose(*book, aFile);
 }
 
@@ -66,16 +101,7 @@
   box->ReMake();
   TCommonObj *source = page->AddObj(std::move(box));
 
-  std::unique_ptr<TNumberLines> tape = NewObject<TNumberLines>();
-  tape->ReName(0);
-  TGrabRect grabs(9);
-  tape->PolygonToGrab(grabs);
-  grabs[8] = {grabs[4].rx + 10, grabs[4].ry};
-  tape->GrabToPolygon(grabs);
-  tape->Data(QStringLiteral("固有値"), {QVariant(), 10});
-  tape->Move({300 - tape->Polygon()[0].rx, 400 - tape->Polygon()[0].ry});
-  tape->ReMake();
-  TCommonObj *target = page->AddObj(std::move(tape));
+  TCommonObj *target = page->AddObj(NewTape(10, 10));
 
   std::unique_ptr<TConductor> conductor = NewObject<TConductor>();
   conductor->ReName(0);
@@ -91,7 +117,24 @@
   return aColor == -1 ? QStringLiteral("none") : QString::asprintf("%06x", uint32_t(aColor));
 }
 
-bool Read(const QString &aFile, bool aLinked) {
+// The length of the strip's top edge.
+long Length(const TNumberLines &aTape) {
+  return std::lround(RealDistance(aTape.Polygon()[0], aTape.Polygon()[1]));
+}
+
+// The coloured cells the strip has now, each with a blank before it.
+QString ColoredCells(TNumberLines &aTape) {
+  const std::vector<int32_t> &colors = aTape.Colors();
+  QString cells;
+  for (int k = 0; k < aTape.Cells() && k < int(colors.size()); ++k)
+    if (colors[size_t(k)] != -1) cells += QStringLiteral(" %1:%2").arg(k).arg(Hex(colors[k]));
+  return cells;
+}
+
+// What Read prints of page 1: for "read", "read-linked" and "read-cells".
+enum class TReport { Stored, Linked, Cells };
+
+bool Read(const QString &aFile, TReport aReport) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   QString header;
   const bool read = book->LoadFromFile(aFile, header) && book->Count() > 1;
@@ -100,21 +143,28 @@
     QString line;
     for (int i = 0; i < page->Count(); ++i) {
       if (auto *tape = dynamic_cast<TNumberLines *>(page->Items(i))) {
-        const std::vector<int32_t> &colors = tape->Colors();
-        if (!aLinked) {
+        switch (aReport) {
+        case TReport::Stored: {
+          const std::vector<int32_t> &colors = tape->Colors();
           std::printf("%d %s\n", int(colors.size()) - 1,
                       qPrintable(Hex(colors.size() > 2 ? colors[2] : -1)));
-          continue;
+          break;
         }
-        line += QStringLiteral(" %1").arg(
-            std::lround(RealDistance(tape->Polygon()[0], tape->Polygon()[1])));
-        for (int k = 0; k < tape->Cells() && k < int(colors.size()); ++k)
-          if (colors[size_t(k)] != -1) line += QStringLiteral(" %1:%2").arg(k).arg(Hex(colors[k]));
-      } else if (auto *box = dynamic_cast<TkMasu *>(page->Items(i)); box && aLinked) {
+        case TReport::Linked:
+          line += QStringLiteral(" %1").arg(Length(*tape));
+          line += ColoredCells(*tape);
+          break;
+        case TReport::Cells:
+          std::printf("%d %ld %ld%s\n", tape->Cells(), std::lround(tape->Unit()), Length(*tape),
+                      qPrintable(ColoredCells(*tape)));
+          break;
+        }
+      } else if (auto *box = dynamic_cast<TkMasu *>(page->Items(i));
+                 box && aReport == TReport::Linked) {
         line.prepend(QString::number(Round(box->Level() / box->BoxHeight() * 100)));
       }
     }
-    if (aLinked) std::printf("%s\n", qPrintable(line));
+    if (aReport == TReport::Linked) std::printf("%s\n", qPrintable(line));
   }
   book->CloseBook();
   SetCurrentBook(nullptr);
@@ -126,7 +176,11 @@
 int main(int argc, char **argv) {
   return tool::RunBookTool(argc, argv, "lumora_tape_book",
                            {{"write", WriteRed},
-                            {"read", [](const QString &f) { return Read(f, false); }},
+                            {"read", [](const QString &f) { return Read(f, TReport::Stored); }},
+                            {"tape", WriteTape},
+                            {"read-cells",
+                             [](const QString &f) { return Read(f, TReport::Cells); }},
                             {"linked", WriteLinked},
-                            {"read-linked", [](const QString &f) { return Read(f, true); }}});
+                            {"read-linked",
+                             [](const QString &f) { return Read(f, TReport::Linked); }}});
 }
